The header declares a check of its own for the block offsets in a reset table, but the tests reach it only through whole archive images, with at most two blocks each. A check that stopped after the first pair of offsets, or cut lengths to 32 bits, would still pass.

Please test that check directly, and add whole images with more than two blocks. Cover usable tables, including many short blocks, as well as overlong blocks and falling offsets at different positions. A refusal in the direct test must come from the offsets, not from a bad header.

The header gives the compression settings three separate checks: lzxControlDataIsSound, lzxResetTableIsSound and lzxBlockOffsetsAreSound. The test class has slots named controlData and resetTable, but no slot for the block offsets. That third check is therefore tested only where fileIsSound happens to use it, inside a complete archive image.

The row "two usable blocks" shows how little such an image says about the offsets. It has starts 0 and 0x80 and a compressed total of 0x100. Two blocks have only one pair of neighbouring starts. A loop that compared the first pair and then stopped would give the same answer for this row as a correct loop.

The contract in the header is short: offsets are rising, eight bytes per block, and no compressed block is longer than the library's buffer for one. I want the tests to hold that contract at more than one position in the table. The position matters because an archive of any real size probably has far more than two blocks.

I could add only image rows, since withReset already makes them cheap to write. The weakness is that a false result from fileIsSound does not say which check refused the image. A direct call to lzxBlockOffsetsAreSound names the check at fault, so most of the cases belong in a new data-driven test in the same shape as resetTable. Three image rows are still worth having, because they show that longer tables are also judged correctly when they are read from a file.

Writing starts by hand is error-prone once there are more than a few blocks, because the compressed total in the header has to agree with them. I therefore describe a table by the compressed lengths of its blocks. blocksOf adds up the lengths, records each start, and passes the final sum to resetHeader as the compressed length. For lengths 0x80, 0x9801 and 0x80 it gives starts 0, 0x80 and 0x9881, and a total of 0x9901.

The direct check takes the header and the offsets as two arguments, while an image needs them joined. BlockTable keeps the two parts separate, and the image rows concatenate them. That way both kinds of test use the same table without slicing bytes at a fixed position.

Falling offsets cannot be expressed as lengths, so those rows pass their starts straight to offsets. With starts 0, 0x80 and 0x40 the first pair is fine and the second falls, so an early stop would wrongly accept the table. The row with 0, 0x80, 0x40 and 0xC0 places the fall between two rising pairs. The row with 0, 0x80 and 0x7F falls by a single byte, the smallest possible fall.

For overlong blocks I use 0x9801 bytes and do not assert that 0x9800 is accepted. The header speaks of the library's buffer without giving its size, so the exact boundary would have to be checked against the implementation first. The usable rows stay far below it, with 0x400 as their longest block.

The limit applies to a block and not to an offset, and a table of many short blocks makes that distinction visible. With 0x200 blocks of 0x80 bytes, the last start is 0xFF80 and the total is 0x10000. Both are larger than 0x9801, yet the table is usable. A check that compared the starts themselves with the buffer size would refuse it, both in the direct test and in the image.

The offsets are 64-bit numbers, so truncation deserves its own row. A first block of 0x100000080 bytes puts the second start at 0x100000080. Cut to 32 bits, that start reads 0x80, which looks like an ordinary short block. Only a comparison at full width sees that the block is longer than 4 GiB, and the expected answer is false.

To cover positions systematically, I take eight blocks of 0x80 bytes and move one start at a time 0x9801 bytes on. Moving the start of block 3 changes it from 0x180 to 0x9981, while block 2 still starts at 0x100, so block 2 becomes 0x9881 bytes long. The seven rows cover the starts of blocks 1 to 7, and addRow puts the block number in the row name, so a failure points at its position.

A few cases stay out on purpose. Equal neighbouring starts depend on whether "rising" is meant strictly, and a last start beyond the compressed total depends on whether the last block is measured against that total. The header does not settle either question. Moving the start of block 7 does take it past the total of 0x400, but block 6 is overlong in that row anyway, so the expected refusal does not rest on the open question.

The new test first verifies lzxResetTableIsSound on the header of each row. blocksOf declares exactly 0x8000 uncompressed bytes per block, and the falling rows declare 0x100 bytes in at least two blocks, so the headers meet the contract of version 2, blocks of at most 32 KiB and enough blocks for the data. If a later change to resetHeader broke that, the test would fail at this line and the false rows would not pass for the wrong reason.

Nothing in the checks themselves has to change, and "two usable blocks" keeps its table and its expected result. The comment at the top of the helpers describes how they fit together, so it has to mention blocksOf as well. The slots need the usual pair of a data function and a test function, and the rest is rows and their expected answers.

@@ -14,8 +14,9 @@
 // and reject each kind of damage. The helpers compose from the bottom up. encInt and chunk form
 // directory chunks, listingOf and index fill them, and image puts the file and directory headers
 // in front and appends stored content. controlBlock, resetHeader and offsets build the compression
-// settings placed in that content. Each test reads an image through a QBuffer or passes bytes
-// straight to a check, and every directory chunk is kChunkSize bytes.
+// settings placed in that content, and blocksOf derives a reset table from the compressed lengths
+// of its blocks. Each test reads an image through a QBuffer or passes bytes straight to a check,
+// and every directory chunk is kChunkSize bytes.
 constexpr quint32 kChunkSize = 0x100;
 
 void put32(QByteArray& data, qsizetype at, quint32 value)
@@ -177,6 +178,26 @@
     return data;
 }
 
+// A reset table in the two parts that the block offset check takes; an image stores them joined.
+struct BlockTable {
+    QByteArray header;
+    QByteArray starts;
+};
+
+// Table of blocks stored back to back with the given compressed lengths, each full of data. The
+// lengths 0x80 and 0x10 give the starts 0 and 0x80 and a compressed total of 0x90.
+BlockTable blocksOf(const QList<quint64>& lengths)
+{
+    QList<quint64> starts;
+    quint64 end = 0;
+    for (quint64 length : lengths) {
+        starts.append(end);
+        end += length;
+    }
+    const quint32 blocks = quint32(lengths.size());
+    return {resetHeader(2, 0x8000, blocks, quint64(blocks) * 0x8000, end), offsets(starts)};
+}
+
 } // namespace
 
 class TestChmFileCheck : public QObject
@@ -190,6 +211,8 @@
     void controlData();
     void resetTable_data();
     void resetTable();
+    void blockOffsets_data();
+    void blockOffsets();
 };
 
 void TestChmFileCheck::file_data()
@@ -316,6 +339,15 @@
     // total.
     QTest::newRow("two usable blocks")
         << withReset(resetHeader(2, 0x8000, 2, 0x100, 0x100) + offsets({0, 0x80})) << true;
+    // In the next two tables the first pair of offsets is usable and the second is not.
+    const BlockTable longLater = blocksOf({0x80, 0x9801, 0x80});
+    QTest::newRow("later compressed block longer than the buffer")
+        << withReset(longLater.header + longLater.starts) << false;
+    QTest::newRow("block offsets falling after a usable pair")
+        << withReset(resetHeader(2, 0x8000, 3, 0x100, 0x100) + offsets({0, 0x80, 0x40})) << false;
+    // Together the blocks take 0x200 * 0x80 = 0x10000 bytes, but each one is short.
+    const BlockTable many = blocksOf(QList<quint64>(0x200, 0x80));
+    QTest::newRow("many short blocks") << withReset(many.header + many.starts) << true;
 
     // The entry claims 0x2000 bytes of control data, while the content holds only 0x4C.
     QTest::newRow("control data too long") << settings(control, 0, 0x2000, goodSettings) << false;
@@ -430,5 +462,54 @@
     QCOMPARE(lzxResetTableIsSound(data), sound);
 }
 
+void TestChmFileCheck::blockOffsets_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::addColumn<bool>("sound");
+
+    const auto addLengths = [](const char* name, const QList<quint64>& lengths, bool sound) {
+        const BlockTable table = blocksOf(lengths);
+        QTest::newRow(name) << table.header << table.starts << sound;
+    };
+    addLengths("one block", {0x80}, true);
+    addLengths("two blocks", {0x80, 0x80}, true);
+    addLengths("blocks of different lengths", {0x80, 0x10, 0x400}, true);
+    // The limit holds for each block, not for the offsets, which rise to 0xFF80 here.
+    addLengths("many short blocks", QList<quint64>(0x200, 0x80), true);
+    addLengths("first block too long", {0x9801, 0x80}, false);
+    // Cut to 32 bits, the first length would read as a harmless 0x80.
+    addLengths("block longer than 4 GiB", {(quint64(1) << 32) + 0x80, 0x80}, false);
+
+    // Eight blocks of 0x80 bytes, with one start at a time moved 0x9801 bytes on. That makes the
+    // block before it 0x9881 bytes long.
+    const BlockTable eight = blocksOf(QList<quint64>(8, 0x80));
+    for (int block = 1; block < 8; ++block) {
+        QByteArray starts = eight.starts;
+        put64(starts, block * 8, quint64(block) * 0x80 + 0x9801);
+        QTest::addRow("start of block %d moved on", block) << eight.header << starts << false;
+    }
+
+    // Falling starts match no list of lengths, so these rows give the starts themselves.
+    const auto addFalling = [](const char* name, const QList<quint64>& starts) {
+        QTest::newRow(name) << resetHeader(2, 0x8000, quint32(starts.size()), 0x100, 0x100)
+                            << offsets(starts) << false;
+    };
+    addFalling("falling at once", {0x80, 0x40});
+    addFalling("falling after a usable pair", {0, 0x80, 0x40});
+    addFalling("falling by one byte", {0, 0x80, 0x7F});
+    addFalling("falling between usable pairs", {0, 0x80, 0x40, 0xC0});
+}
+
+void TestChmFileCheck::blockOffsets()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, starts);
+    QFETCH(bool, sound);
+    // The header is sound in every row, so a refusal below comes from the offsets.
+    QVERIFY(lzxResetTableIsSound(header));
+    QCOMPARE(lzxBlockOffsetsAreSound(header, starts), sound);
+}
+
 QTEST_APPLESS_MAIN(TestChmFileCheck)
 #include "tst_chmfilecheck.moc"
